When splitting a question document fails because the question or answer part cannot be written, the user gets only the bare write error. The reason should say which of the two parts failed and, where the caller chose the paths, which file, so the user knows what to check.

Both forms of splitQuestionDoc end by saving two documents, `q` to `questionFile` and `a` to `answerFile`, in one condition joined with `||`. Whichever save fails, the text in `why` is passed on unchanged, through `fail(why)` in the form that fills `rec` and through `setReason(reason, why)` in the other. The short circuit knows which document failed, but that knowledge is lost before the reason is built. The reader of the message cannot tell a failed question part from a failed answer part, and probably cannot even tell that writing was the step that went wrong.

Suppose the answer save fails with `why` set to "磁盘空间不足". Today both forms report just "磁盘空间不足", exactly what a failed question save would report. After the change the record-filling form reports "无法写入答案部分：磁盘空间不足". For an `answerFile` ending in answers.docx, the form with caller-chosen paths reports "无法写入答案部分 <answers.docx>：磁盘空间不足". A failed question save says 试题部分 in the same position.

I test the two saves separately and put the part's name in front of the existing cause, so the engine's own text survives whole at the end. I name the file only where the caller supplies the path, because that name means something there. The record-filling form most likely works with temporary names that would tell the user nothing. A shared save helper is possible, but the two forms report failure differently and word the message differently, so it would save little.

The question part is still written first, and a failure there still means the answer part is not attempted. Both forms still answer an empty string on failure, and the first still goes through `fail`. In the form with caller-chosen paths, a question file already written stays in place when the answer save fails, as it does now. A test should make each target unwritable in turn, for instance by pointing it into a missing folder, and check that the reason names the right part and file. Any existing check that compares the whole reason after a failed save would need a look, since that text gains a prefix.

@@ -380,8 +380,11 @@
             a.appendParagraph(src, j);
         }
     }
-    if (!q.save(questionFile, &why) || !a.save(answerFile, &why))
-        return fail(why);
+    // The reason names the part that failed; the file names are temporary and would say nothing.
+    if (!q.save(questionFile, &why))
+        return fail(QStringLiteral("无法写入试题部分：") + why);
+    if (!a.save(answerFile, &why))
+        return fail(QStringLiteral("无法写入答案部分：") + why);
     rec.title = title;
     // Paragraph texts are joined without separators before the marker is cut: "答案： B " then "C"
     // gives "答案： B C", then "B C", then "b c".
@@ -431,8 +434,15 @@
     }
     platform::DocxDocument q, a;
     splitForPaper(src, q, a);
-    if (!q.save(questionFile, &why) || !a.save(answerFile, &why)) {
-        setReason(reason, why);
+    // The caller chose these paths, so the reason names the file as well as the part.
+    if (!q.save(questionFile, &why)) {
+        setReason(reason,
+                  QStringLiteral("无法写入试题部分 <%1>：").arg(QFileInfo(questionFile).fileName()) + why);
+        return QString();
+    }
+    if (!a.save(answerFile, &why)) {
+        setReason(reason,
+                  QStringLiteral("无法写入答案部分 <%1>：").arg(QFileInfo(answerFile).fileName()) + why);
         return QString();
     }
     setReason(reason, QString());
